The position events fuzzer checks the result of an event that a user's session is not entitled to have taken for just one row, the order update, and there it compares only the lot sums. A rebuild, strategy settlement or settle-module request from a user's session could change positions unnoticed, as long as the result is consistent. For all four events, please make the run abort if such a record changes an account's lots, overall positions, account values or number of closed positions. Saved inputs must keep their meaning, and the existing checks must stay at least as strict.

The loop sets remoteFill when origin is 1 and row.id is algo::EN_ORDER_UPDATE. Only then does it take lotSums for the two accounts before publishing, and it compares those sums exactly afterwards. For any other row from a user's session, the only thing that runs on the kept state after delivery is checkKept.

checkKept asks whether the state agrees with itself: overall quantities equal the lot sums within a tolerance, and the numbers are finite. It does not ask whether the event was allowed to change anything. A rebuild that is wrongly taken produces new lots and new overall positions that match each other, so checkKept has no reason to object.

The position manager documents a wider rule than the harness tests. Order updates (170), rebuilds (223), the strategy settlement (612) and the settle-module request (700) are taken only in process or from a platform-service session, and others are dropped with a line. The harness already generates all four from a user's session, so the missing part is the expectation, not the input.

Take a record whose first byte is 7 and whose origin byte is 1, with a readable rebuild for u1-CS that holds one long lot of 100. Suppose the manager took it by mistake. Under the present lines remoteFill is false, nothing is saved beforehand, and checkKept finds 100 in the lots and 100 in the overall position, so the run continues. Under the new lines the state before has no such lot and the state after has one, so the two differ and the run aborts at that record.

The fill comparison is also narrower than it could be. Suppose a refused 170 left the lots alone but moved cash from 1000000 to 999000. lotSums returns the same sums both times and 999000 is finite, so today this passes. With the account's values in the comparison, the list that starts with 1000000 no longer equals the one that starts with 999000, and the run aborts.

I want the rule to sit with the rows instead of in a growing condition in the loop. Row therefore gains trustedOnly, and the loop tests origin == 1 && row.trustedOnly. A chain of four id comparisons would work too, but whoever adds a row could easily overlook it. I write the value out in every row because an omitted bool in an aggregate silently becomes false.

The first byte of a record selects the row modulo the table size, so the table's order and length are part of the input format. I keep the eleven rows in their present order and only give each a fourth value. A saved input then decodes to the same events as before, and the origin byte is still read as it is now.

For the comparison I build a KeptState, a multiset of names paired with lists of numbers. It holds each lot with its quantity, price and side, each overall position with the numbers that finite already examines, each account's own values, and the number of closed positions. Comparing lots one by one is stricter than comparing sums: two lots of 50 replaced by one of 100 give the same sum but a different set.

A map from name to numbers would be simpler, but several lots can share a symbol and a trade account, and a map would keep only one of them. A plain vector would keep them all, yet it would make the check depend on the order in which the manager returns its lists. The keeper stores its records in unordered maps, so I prefer not to attach any meaning to that order. The multiset handles both points.

Closed positions enter only as a count. Their wrappers carry more, but the harness reads none of their fields today, and the count already says something useful: the keeper drops an account's closed positions at the end of its settlement. A wrongly taken settlement of an account with one closed position would turn that count from 1 into 0, even if every lot kept its quantity and price.

The snapshot and checkKept should look at the same numbers, so I move the two field lists into valuesOf overloads, one for algo::OverallPosition and one for algo::Account. finite then takes a list of doubles, and checkKept calls it for both kinds of record. The fields tested for NaN and infinity are the same thirteen and seven as now, so that check loses nothing.

The comparison is exact, without the tolerance that checkKept uses, because a refused event should not cause any arithmetic at all. NaN is the one value that could upset it, since NaN is unequal to itself. That does not cause a false alarm after the first published event, because checkKept has already aborted on a non-finite lot, overall position or account value by then. Before the first event, a non-finite account value would fail checkKept straight after delivery anyway.

I leave the other rows unmarked. The quote row changes values by design, and for the snapshot requests and the position check the documented rule about who is taken does not mention them, so I would be asserting something I have not confirmed. Platform sessions, origin 2, stay outside the comparison as well, because the manager does take these four events from them. The opening comment currently says that a remote 170 changes nothing, which is too broad for that reason, so it should speak of a user's session and name the four ids.

The cases to pin down are one record per marked row with origin byte 1, each after an in-process fill or rebuild so that there is something to disturb; all should run through silently. The same rebuild with origin 0 or 2 should still be free to change the lots. To confirm that the check has teeth, temporarily making the manager accept a user's rebuild should end in an abort at that record. The extra cost is two snapshots per marked record from a user's session, and other records pay nothing beyond an empty KeptState and the lists of doubles that checkKept passes to finite.

@@ -3,7 +3,8 @@
 // 1 a user's session, 2 a platform session), a length (byte) and that many bytes of the payload's
 // binary form. Rows: 170 with a fill of the two seeded accounts, 160, 201-217, 223 (records with
 // any numbers), 225, 612, 700.
-// Invariants: only logged exceptions; exactly one 224 per 223; a remote 170 changes nothing;
+// Invariants: only logged exceptions; exactly one 224 per 223; a 170, 223, 612 or 700 from a
+// user's session changes no lot, overall position, account value or number of closed positions;
 // the overall positions of a known account equal the sums of their lots; no kept value is NaN
 // or infinite.
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/account/user_account_keeper.h"
@@ -125,30 +128,40 @@
     int32_t id;
     Reader read;
     const char* tag;
+    // Taken only in process or from a platform session: sent from a user's session, the event must
+    // leave everything the manager keeps as it was.
+    bool trustedOnly;
 };
 // The record's first byte, modulo the table size, picks the entry: with 11 rows, byte 18 gives
 // index 7, the rebuild request. Adding or reordering rows changes what saved inputs mean.
 const Row kRows[] = {
-    {algo::EN_ORDER_UPDATE, read<algo::OrderUpdate>, ""},
-    {algo::EN_QUOTE, read<algo::Quote>, ""},
-    {algo::EN_POSITION_OVERALL_SNAPSHOT_REQ, read<algo::AccountBaseInfo>, ""},
-    {algo::EN_POSITION_CLOSED_SNAPSHOT_REQ, read<algo::AccountBaseInfo>, ""},
-    {algo::EN_POSITION_OPEN_SNAPSHOT_REQ, read<algo::AccountBaseInfo>, ""},
-    {algo::EN_POSITION_SNAPSHOT_REQ, read<algo::AccountBaseInfo>, ""},
-    {algo::EN_POSITION_ALL_SNAPSHOT_REQ, read<kiv::EVEmpty>, ""},
-    {algo::EN_POSITION_REBUILD_POSITION_REQ, read<algo::RebuildPosition>, ""},
-    {algo::EN_POSITION_DATA_CHECK, read<algo::TradeAccountPosition>, ""},
-    {algo::EN_STRATEGY_DAILY_SETTLEMENT_REQ, read<algo::StrategyId>, ""},
-    {algo::EN_SETTLE_MODULE_REQ, read<algo::SettleModule>, "SETTLE-POSITION"},
+    {algo::EN_ORDER_UPDATE, read<algo::OrderUpdate>, "", true},
+    {algo::EN_QUOTE, read<algo::Quote>, "", false},
+    {algo::EN_POSITION_OVERALL_SNAPSHOT_REQ, read<algo::AccountBaseInfo>, "", false},
+    {algo::EN_POSITION_CLOSED_SNAPSHOT_REQ, read<algo::AccountBaseInfo>, "", false},
+    {algo::EN_POSITION_OPEN_SNAPSHOT_REQ, read<algo::AccountBaseInfo>, "", false},
+    {algo::EN_POSITION_SNAPSHOT_REQ, read<algo::AccountBaseInfo>, "", false},
+    {algo::EN_POSITION_ALL_SNAPSHOT_REQ, read<kiv::EVEmpty>, "", false},
+    {algo::EN_POSITION_REBUILD_POSITION_REQ, read<algo::RebuildPosition>, "", true},
+    {algo::EN_POSITION_DATA_CHECK, read<algo::TradeAccountPosition>, "", false},
+    {algo::EN_STRATEGY_DAILY_SETTLEMENT_REQ, read<algo::StrategyId>, "", true},
+    {algo::EN_SETTLE_MODULE_REQ, read<algo::SettleModule>, "SETTLE-POSITION", true},
 };
 
 // An explicit test is needed because comparisons with NaN are false, so the tolerance checks in
 // checkKept() would let a NaN through.
-bool finite(const algo::OverallPosition& p) {
-    for (double x : {p.longQty, p.shortQty, p.longPrice, p.shortPrice, p.urPnL, p.lastUrPnL, p.PnL, p.margin,
-                     p.marketValue, p.longMarketValue, p.shortMarketValue, p.longAvailableQty, p.shortAvailableQty})
-        if (!std::isfinite(x)) return false;
-    return true;
+bool finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The numbers of a record that the checks look at, for finite() and for keptState().
+std::vector<double> valuesOf(const algo::OverallPosition& p) {
+    return {p.longQty, p.shortQty, p.longPrice, p.shortPrice, p.urPnL, p.lastUrPnL, p.PnL, p.margin,
+            p.marketValue, p.longMarketValue, p.shortMarketValue, p.longAvailableQty, p.shortAvailableQty};
+}
+
+std::vector<double> valuesOf(const algo::Account& a) {
+    return {a.cash, a.cashAvailable, a.margin, a.marketValue, a.urPnL, a.bonus, a.unitValue};
 }
 
 // The two seeded accounts' lots by trade account and side, summed.
@@ -165,11 +178,34 @@
     return sums;
 }
 
+// What is kept of the two seeded accounts, as named lists of numbers: each lot, each overall
+// position, the account's own values and its number of closed positions. A multiset, since several
+// lots may share a symbol and trade account, and the order the manager lists them in means nothing.
+using KeptState = std::multiset<std::pair<std::string, std::vector<double>>>;
+
+KeptState keptState(World& world) {
+    KeptState state;
+    for (const char* id : kAccounts) {
+        const std::string account = id;
+        for (const auto& lot : world.manager->getAccountOpenPositions(account)) {
+            const algo::OpenPosition& p = lot->position;
+            state.emplace(account + "|lot|" + p.symbol + "|" + p.tradeAccount,
+                          std::vector<double>{p.qty, p.price, p.positionSide == algo::PS_LONG ? 1.0 : 0.0});
+        }
+        for (const auto& overall : world.manager->getAccountOverallPositions(account).overallPositions)
+            state.emplace(account + "|overall|" + overall.symbol + "|" + overall.tradeAccount, valuesOf(overall));
+        state.emplace(account + "|account", valuesOf(world.accounts.records.at(account)->account));
+        const auto closed = world.manager->getAccountClosedPositions(account);
+        state.emplace(account + "|closed", std::vector<double>{static_cast<double>(closed.size())});
+    }
+    return state;
+}
+
 void checkKept(World& world) {
     for (const char* account : kAccounts) {
         const auto sums = lotSums(*world.manager, account);
         for (const auto& overall : world.manager->getAccountOverallPositions(account).overallPositions) {
-            if (!finite(overall)) std::abort();
+            if (!finite(valuesOf(overall))) std::abort();
             const auto found = sums.find(overall.symbol + "|" + overall.tradeAccount);
             // An overall position with no lots left must show zero on both sides.
             const double longQty = found == sums.end() ? 0 : found->second.first;
@@ -179,9 +215,7 @@
             if (std::fabs(overall.longQty - longQty) > 1e-6 * std::max(1.0, std::fabs(longQty))) std::abort();
             if (std::fabs(overall.shortQty - shortQty) > 1e-6 * std::max(1.0, std::fabs(shortQty))) std::abort();
         }
-        const algo::Account a = world.accounts.records.at(account)->account;
-        for (double x : {a.cash, a.cashAvailable, a.margin, a.marketValue, a.urPnL, a.bonus, a.unitValue})
-            if (!std::isfinite(x)) std::abort();
+        if (!finite(valuesOf(world.accounts.records.at(account)->account))) std::abort();
     }
 }
 
@@ -214,13 +248,11 @@
             update.execution.baseOrder.accountId = update.order.baseOrder.accountId = account;
             update.execution.baseOrder.symbol = update.order.baseOrder.symbol = "600000.CS";
         }
-        using Sums = std::map<std::string, std::pair<double, double>>;
-        const bool remoteFill = origin == 1 && row.id == algo::EN_ORDER_UPDATE;
-        Sums before[2];
-        // Taken before publishing and compared exactly afterwards, since a user session's fill
-        // must not move any lot.
-        if (remoteFill)
-            for (int i = 0; i < 2; ++i) before[i] = lotSums(*world->manager, kAccounts[i]);
+        const bool mustRefuse = origin == 1 && row.trustedOnly;
+        // Taken before publishing and compared exactly afterwards, since a refused event must not
+        // cause even a recalculation.
+        KeptState before;
+        if (mustRefuse) before = keptState(*world);
         // Counted only after decoding succeeded, so an unreadable rebuild request expects no
         // answer.
         rebuilds += row.id == algo::EN_POSITION_REBUILD_POSITION_REQ;
@@ -229,9 +261,7 @@
         } else {
             world->hub.sendEvent(event, false, true, "");
         }
-        if (remoteFill)
-            for (int i = 0; i < 2; ++i)
-                if (lotSums(*world->manager, kAccounts[i]) != before[i]) std::abort();
+        if (mustRefuse && keptState(*world) != before) std::abort();
         checkKept(*world);
     }
     if (world->answers->count != rebuilds) std::abort();
